The header map tests can only describe projects whose headers lie relative to the project folder. Real projects also place headers through a source tree that names a build setting, and no test plans a map for such a header. A path that ignored that setting, or was kept from an earlier plan with another value, would therefore go unnoticed.

Let a test state the source tree of a header in a target's headers phase. Check that the maps send such headers to the right folder, including when only that setting changes between plans of one loaded project.

The project text that these tests load gives each file of a build phase the same location rule. The `file` lambda in `ProjectText` writes `sourceTree = "<group>"` as a fixed piece of the `PBXFileReference` line, and the reference then goes into the main group. `HeaderFile` has a path, attributes and the `untyped` flag, but nothing that says where the path starts. A test that wants a header outside the project folder has no way to ask for one.

The model supports more than that. `GroupItem::resolve` documents that an item lies after its parent's location for `<group>`, and after a reference to a setting when the source tree names one. So a header with the source tree `VENDOR_ROOT` and the path `kit/Kit.h` resolves to `$(VENDOR_ROOT)/kit/Kit.h`. The header maps hold expanded paths, so this is a separate input to the planner that these fixtures do not exercise.

The gap is clearest in `PathsFollowTheSettingsTheyName`. Its name speaks of settings in general, but the rounds change only `SOURCE_ROOT`: first `/one`, then `/two`, then `/one` again. The project stays loaded throughout, precisely to catch paths kept from an earlier round. If the resolver kept paths on the project and compared only `SOURCE_ROOT` to decide whether they still hold, all three rounds would pass, although a path built on another setting could be stale.

I add a `sourceTree` member to `HeaderFile`, with `<group>` as its default. It comes last in the struct, after `untyped`, so the existing brace lists that give two or three values keep their meaning. The lambda takes a matching last parameter with the same default, because the call for sources passes no such value and should go on producing `<group>` references. For a header that names no source tree, the text of the reference is the same as today.

One alternative is to let the path itself carry the setting, as in `$(VENDOR_ROOT)/kit/Kit.h` with a `<group>` source tree. That would test something else: the reference would still lie after its parent's location, so the project folder would come in front of the setting. Another is to write a complete second project text by hand for this case. That would repeat the object layout that `ProjectText` exists to produce, so one more member on the header is the smaller step.

Take a public header `kit/Kit.h` in the `App` target, with `SOURCE_ROOT` at `/one` and `VENDOR_ROOT` at `/lib`. With the present lambda the reference can only say `<group>`, so the header resolves to `/one/kit/Kit.h` whatever `VENDOR_ROOT` holds. With the new member set to `VENDOR_ROOT`, the reference says `sourceTree = "VENDOR_ROOT"` and the expected map entry is `/lib/kit/Kit.h`. When `VENDOR_ROOT` becomes `/pkg` and `SOURCE_ROOT` stays at `/one`, that entry has to become `/pkg/kit/Kit.h`, while `App/Proj.h` still leads to `/one/hdr/Proj.h`.

For that reason the rounds become pairs of values. The first three keep the present sequence of project folders with `VENDOR_ROOT` fixed at `/lib`, so nothing checked today is lost. The fourth moves only `VENDOR_ROOT` to `/pkg`, and the fifth moves it back. Changing one setting at a time matters: if both changed together, a planner that watched only `SOURCE_ROOT` would drop its old paths anyway and the mistake would stay hidden.

The new expectations in that test look up the same header in each of the five maps that hold entries. It appears as `App/Kit.h` in the combined map, in the map of all targets and in the map of targets that are not frameworks. In the target's own map and in the project's map it appears as plain `Kit.h`. If those maps are built in different passes, a stale path in one of them would not show in the others, so checking a single map would be too little.

I also want one test that compares whole maps and not single keys. It gives `App` four headers: one placed by the group, one by `SOURCE_ROOT` written as the source tree, and two by `VENDOR_ROOT`, of which one is private and one belongs to the project alone. `Fw` adds a public header from `VENDOR_ROOT`. The first two headers must both land below the project folder, since the main group itself lies there, and the other three must land below `/vendor`.

Comparing complete maps also catches a header that is listed twice or dropped. The project header has to appear in the own-target map both as `KitProj.h` and as `App/KitProj.h`, and it has to be absent from the map of all targets. The framework's header belongs in the map of all targets and in the project's map, but not in `App`'s own map. I leave the combined map out of this test, because the round test already looks into it for such a header.

One edge case deserves a file on disk. The test writes an empty `kit/Kit.h` below the temporary folder, while `/vendor/kit/Kit.h` is not created. If the planner looked for the path beneath the project folder and preferred what it found there, the entry would lead to the wrong file. The expected value stays `/vendor/kit/Kit.h`, because the project names that place and the reference declares its type, so the file need not exist.

`VENDOR_ROOT` is an arbitrary setting name, which I prefer to something like `SDKROOT`, since other parts of the program may give a well-known name a meaning of its own. Two comments also need attention: the one above `ProjectText` says that all files are relative to the project folder, and the one about the main group speaks of every file's `<group>` path. Both have to allow for headers that name another source tree. Loose headers keep the `<group>` rule, since no case here needs anything else for them.

@@ -75,6 +75,8 @@
     std::string attributes;
     /* Declares no file type: typed from the file. */
     bool untyped = false;
+    /* What the path starts from: the group, or the setting named here. */
+    std::string sourceTree = "<group>";
 };
 
 struct TargetText {
@@ -87,7 +89,8 @@
     std::vector<std::string> scriptOutputs = {};
 };
 
-/* A project.pbxproj whose files are all relative to the project folder;
+/* A project.pbxproj whose files are relative to the project folder, except
+ * for headers that name another source tree;
  * `loose` are headers of the project in no build phase, after the others. */
 std::string ProjectText(std::vector<TargetText> const &targets, std::vector<std::string> const &loose = {})
 {
@@ -100,7 +103,7 @@
     // Shared by all files of the project, so that a header listed by two targets still gets two
     // different references.
     int next = 0;
-    auto file = [&](std::string const &path, std::string const &settings, std::string *phaseFiles, bool untyped = false) {
+    auto file = [&](std::string const &path, std::string const &settings, std::string *phaseFiles, bool untyped = false, std::string const &sourceTree = "<group>") {
         // The reference and the build file of one path share a number, R0 with B0; the counter
         // moves on with the second.
         std::string reference = "R" + std::to_string(next);
@@ -109,10 +112,10 @@
         // ".hh" included.
         std::string type = path.size() > 2 && path.compare(path.size() - 2, 2, ".c") == 0 ? "sourcecode.c.c" : "sourcecode.c.h";
         std::string declared = untyped ? "" : "lastKnownFileType = " + type + "; ";
-        objects += reference + " = {isa = PBXFileReference; " + declared + "path = \"" + path + "\"; sourceTree = \"<group>\"; };\n";
+        objects += reference + " = {isa = PBXFileReference; " + declared + "path = \"" + path + "\"; sourceTree = \"" + sourceTree + "\"; };\n";
         objects += build + " = {isa = PBXBuildFile; fileRef = " + reference + "; " + settings + "};\n";
-        // Each file also goes into the main group, which gives its "<group>" path the project
-        // folder as its base.
+        // Each file also goes into the main group, which gives a "<group>" path the project
+        // folder as its base. A path with another source tree does not depend on the group.
         children += reference + ", ";
         *phaseFiles += build + ", ";
     };
@@ -125,7 +128,7 @@
         for (HeaderFile const &header : target.headers) {
             // The paths and attributes go into the text as they are, so a caller has to write the
             // escapes of the project format itself.
-            file(header.path, header.attributes.empty() ? "" : "settings = {ATTRIBUTES = (" + header.attributes + ", ); }; ", &headers, header.untyped);
+            file(header.path, header.attributes.empty() ? "" : "settings = {ATTRIBUTES = (" + header.attributes + ", ); }; ", &headers, header.untyped, header.sourceTree);
         }
         std::string t = target.name;
         std::string script;
@@ -500,12 +503,21 @@
 
 TEST_F(Headermaps, PathsFollowTheSettingsTheyName)
 {
-    open(AppAndFramework());
-    // The project stays loaded for all three rounds. "/two" would show paths kept from "/one", and
-    // the return to "/one" would show paths kept from "/two".
-    for (std::string root : { "/one", "/two", "/one" }) {
-        SCOPED_TRACE(root);
-        pbxsetting::Environment environment = settings({});
+    // Kit.h is placed by VENDOR_ROOT, all other headers by SOURCE_ROOT.
+    std::vector<TargetText> targets = AppAndFramework();
+    targets[0].headers.push_back({ "kit/Kit.h", "Public", false, "VENDOR_ROOT" });
+    open(targets);
+    // The project stays loaded for all rounds. "/two" would show paths kept from "/one", and the
+    // return to "/one" would show paths kept from "/two". The last two rounds do the same with
+    // VENDOR_ROOT while SOURCE_ROOT stays, so paths kept for an equal SOURCE_ROOT show as well.
+    std::vector<std::pair<std::string, std::string>> const rounds = {
+        { "/one", "/lib" }, { "/two", "/lib" }, { "/one", "/lib" }, { "/one", "/pkg" }, { "/one", "/lib" },
+    };
+    for (auto const &round : rounds) {
+        std::string const root = round.first;
+        std::string const vendor = round.second;
+        SCOPED_TRACE(root + " and " + vendor);
+        pbxsetting::Environment environment = settings({ { "VENDOR_ROOT", vendor } });
         // Put in front of the settings above it, so this value of SOURCE_ROOT wins over the
         // temporary folder.
         environment.insertFront(pbxsetting::Level({ pbxsetting::Setting::Parse("SOURCE_ROOT", root) }), false);
@@ -522,6 +534,12 @@
         EXPECT_EQ(root + "/fw/FwPub.h", maps["/o/targets.hmap"]["Fw/FwPub.h"]);
         EXPECT_EQ(root + "/hdr/Priv.h", maps["/o/nonframework.hmap"]["App/Priv.h"]);
         EXPECT_EQ(root + "/fw/FwProj.h", maps["/o/project.hmap"]["FwProj.h"]);
+        // The same header in each of the five, by the name it has there.
+        EXPECT_EQ(vendor + "/kit/Kit.h", maps["/o/all.hmap"]["App/Kit.h"]);
+        EXPECT_EQ(vendor + "/kit/Kit.h", maps["/o/own.hmap"]["Kit.h"]);
+        EXPECT_EQ(vendor + "/kit/Kit.h", maps["/o/targets.hmap"]["App/Kit.h"]);
+        EXPECT_EQ(vendor + "/kit/Kit.h", maps["/o/nonframework.hmap"]["App/Kit.h"]);
+        EXPECT_EQ(vendor + "/kit/Kit.h", maps["/o/project.hmap"]["Kit.h"]);
     }
 }
 
@@ -559,6 +577,35 @@
     EXPECT_TRUE(after["/o/targets.hmap"].empty());
     // Counting does not add the key, as reading it with [] would.
     EXPECT_EQ(0u, after["/o/all.hmap"].count("App/Made.h"));
+}
+
+TEST_F(Headermaps, HeadersLieWhereTheirSourceTreeSays)
+{
+    // Grouped.h and Rooted.h reach the project folder in two ways; the others lie elsewhere.
+    open({
+        { "App", "com.apple.product-type.application", { "src/main.c" },
+          { { "hdr/Grouped.h", "Public" }, { "hdr/Rooted.h", "Public", false, "SOURCE_ROOT" },
+            { "kit/Kit.h", "Private", false, "VENDOR_ROOT" }, { "kit/KitProj.h", "", false, "VENDOR_ROOT" } } },
+        { "Fw", "com.apple.product-type.framework", {}, { { "kit/FwKit.h", "Public", false, "VENDOR_ROOT" } } },
+    });
+    /* The same path below the project folder is another file. */
+    write("kit/Kit.h", "");
+
+    Context context(nullptr, {}, t(), pbxbuild::Tool::SearchPaths({}, {}, {}, {}));
+    resolver()->resolve(&context, settings({ { "VENDOR_ROOT", "/vendor" } }), target("App"));
+    std::map<std::string, std::map<std::string, std::string>> maps;
+    for (AuxiliaryFile const &file : context.auxiliaryFiles) {
+        maps[file.path] = Entries(*file.chunks.at(0).data);
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{
+        { "Grouped.h", t() + "/hdr/Grouped.h" }, { "Rooted.h", t() + "/hdr/Rooted.h" }, { "Kit.h", "/vendor/kit/Kit.h" },
+        { "KitProj.h", "/vendor/kit/KitProj.h" }, { "App/KitProj.h", "/vendor/kit/KitProj.h" } }), maps["/o/own.hmap"]);
+    EXPECT_EQ((std::map<std::string, std::string>{
+        { "App/Grouped.h", t() + "/hdr/Grouped.h" }, { "App/Rooted.h", t() + "/hdr/Rooted.h" },
+        { "App/Kit.h", "/vendor/kit/Kit.h" }, { "Fw/FwKit.h", "/vendor/kit/FwKit.h" } }), maps["/o/targets.hmap"]);
+    EXPECT_EQ((std::map<std::string, std::string>{
+        { "Grouped.h", t() + "/hdr/Grouped.h" }, { "Rooted.h", t() + "/hdr/Rooted.h" }, { "Kit.h", "/vendor/kit/Kit.h" },
+        { "KitProj.h", "/vendor/kit/KitProj.h" }, { "FwKit.h", "/vendor/kit/FwKit.h" } }), maps["/o/project.hmap"]);
 }
 
 TEST_F(Headermaps, CompileFindsItsHeaderOnlyThroughTheMap)
